Peeking with CBitstream while a bookmark is held throws the bookmark away, so a later bookmark(0) no longer goes back to the saved position. Let a bookmark survive a peek, including one that fails, so parsers can look ahead inside a section they may rewind.

CBitstream has a single bookmark slot, made up of m_mark and the flag m_marked. PeekBits builds on that slot: it calls bookmark(1), reads with GetBits, then calls bookmark(0) on both the normal path and the exception path. If the caller already holds a bookmark, the first call overwrites m_mark and the second clears the flag. The caller's own bookmark(0) then does nothing, because its restore branch only runs when m_marked is true, and no error signals the loss.

Take the bytes AB CD with a length of 16 bits. The caller reads four bits (0xA), calls bookmark(1), reads four more (0xB), and then PeekBits(8) returns 0xCD. Today bookmark(0) leaves the stream after the first byte, so the next four-bit read gives 0xC. With the caller's bookmark preserved, the stream returns to the position after 0xA and the same read gives 0xB.

PeekBits can copy m_mark and m_marked before it borrows the slot, and put both back after its own rewind. The order matters: bookmark(0) has to run first, since it needs the peek's own mark to rewind. I could instead save the position in a local State and skip bookmark entirely, but that would duplicate the restore code and drop whatever else bookmark does on each call. A stack of marks would go further than needed and would change what a second bookmark(1) means. A small lambda holds the restore sequence, so the success and failure paths cannot drift apart.

A peek without a bookmark still ends with m_marked false, because the saved flag was false. The comment in bookmark says that PeekBits clears the slot, so it has to change too. Code that counts on a peek to cancel a bookmark would behave differently; that seems unlikely, but still has to be checked. A test should pin down the AB CD sequence, and also a variant where the peek asks for more bits than remain, is refused, and bookmark(0) still returns to the saved position.

@@ -60,8 +60,8 @@
 
 void CBitstream::bookmark(int save) {
     if (save) {
-        // There is one slot: a second save replaces the first, and PeekBits uses and clears it
-        // too.
+        // There is one slot: a second save replaces the first. PeekBits borrows the slot and puts
+        // back what it held.
         m_mark = State{m_pos, m_bitsRemain, m_byte, m_bitsInByte};
         m_marked = true;
     } else if (m_marked) {
@@ -76,13 +76,22 @@
 }
 
 uint32_t CBitstream::PeekBits(uint32_t n) {
+    // The slot may hold the caller's bookmark. It is put back after the rewind, which needs the
+    // mark set here.
+    const State callerMark = m_mark;
+    const bool callerMarked = m_marked;
+    auto rewind = [&] {
+        bookmark(0);
+        m_mark = callerMark;
+        m_marked = callerMarked;
+    };
     bookmark(1);
     try {
         uint32_t v = GetBits(n);
-        bookmark(0);
+        rewind();
         return v;
     } catch (...) {
-        bookmark(0);
+        rewind();
         throw;
     }
 }
